WAV files that store ordinary PCM under the extensible format tag (0xFFFE) cannot be opened today: they are refused like a format the player does not know. Audio tools commonly write this form for 24-bit or multichannel sound, although the samples are laid out as in any other PCM WAV. Such a file should open and play as plain PCM. Extensible files whose sub-format is something other than PCM should still be refused, and a record too short to hold its extension should fail with a reason that says so.

OpenWav reads the first 16 bytes of the format chunk into stored and then decides on stored.wFormatTag alone. Only a tag equal to WAVE_FORMAT_PCM enters the PCM branch. An extensible record carries 0xFFFE, which is 65534, in that field and names its real format in a GUID further on in the same chunk. Nothing in the present code reads that GUID, so the file is judged by a tag that only says "look further". The value 65534 is not in COMPRESSED_TAGS either, so IsCompressedTag answers false and the file is refused.

The samples themselves need no new decoder. With the PCM sub-format, wBitsPerSample is the size of the container each sample occupies, and the valid bits sit at its upper end. Twenty valid bits in a 24-bit container therefore play at the right level when they are read as 24-bit PCM. That is why I read the valid bit count and the channel mask but do not act on them. The mask only says which speaker each channel belongs to, and plain PCM has no place for that.

I could add 65534 to COMPRESSED_TAGS, but that sends uncompressed sound to the converter, and the converter would have to know the extensible layout. I could also treat 0xFFFE as PCM without looking any further, but then floating-point samples would play as noise. Reading the extension and replacing the tag only when the GUID is the PCM one avoids both. The work happens right after the 16-byte read, so the existing PCM test sees WAVE_FORMAT_PCM and the branch behind it needs no second condition.

The file position suits this. After the first read the handle stands at byte 16 of the chunk, which is exactly where the extension begins. What follows is a two-byte extra size, two bytes of valid bits, a four-byte mask and a 16-byte GUID, 24 bytes in all. A struct with those fields has no padding, and a static_assert holds it to that size. The GUID type from the platform headers already has an equality operator, so the comparison covers all 16 bytes rather than just the leading tag word.

Take a 48000 Hz stereo file with 24-bit samples, a 40-byte format chunk, tag 65534, extra size 22 and the PCM GUID. Under the present lines the comparison with WAVE_FORMAT_PCM fails and the file is refused. Under the new lines ResolveExtensible reads the 24 bytes, sets the tag to 1 and returns nullptr, so the PCM branch takes the file with two channels and 24 bits. If the GUID begins with 3 instead, as it does for floating-point samples, the tag stays 65534 and the file is refused as it is today.

Damaged records need care. A chunk of 18 bytes with tag 65534 cannot hold the extension, since 16 plus 24 is 40, so it is rejected before anything more is read. Otherwise the read would run into the next chunk. A chunk that claims 40 bytes in a file that ends early gives a short mmioRead, and that is a failure of its own. An extra size below 22 means that the record does not claim the GUID, so I do not trust the bytes there. These files are refused today as well; what changes for the user is the reason given.

The helper returns the reason as text, or nullptr when there is none, because FailToOpen is a member that takes the file's name and OpenWav already reports through it. Records with any other tag skip the helper entirely, so plain PCM and compressed files reach the same comparison with the same stored values as before. The comment at the top gains a sentence about the two ways PCM may be stored.

A test should open the same samples once under tag 1 and once under the extensible tag, and expect equal formats, lengths and bytes. It should also pin down that a floating-point GUID, an 18-byte chunk and an extra size of 0 are refused. A file with 20 valid bits in a 24-bit container is worth including, because it shows that the container size decides the delivered format.

@@ -1,5 +1,6 @@
 // WAV sources: the RIFF walk over a multimedia handle, plain PCM reads and
-// the positioning shared with AVI sound.
+// the positioning shared with AVI sound. A WAV may store its PCM under the
+// plain format tag or under the extensible one.
 #include "audio/pcm_buffer.h"
 
 #include <algorithm>
@@ -20,9 +21,45 @@
 constexpr uint16_t COMPRESSED_TAGS[] = {2,   16,  17,  18,  19,  20,  23,  24,  32,  51,  56,   57,
                                         59,  64,  100, 101, 151, 256, 293, 368, 512, 528, 4097};
 
+// The tag of a record whose real format is named by an extension behind it.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+// What follows the 16-byte record then, as it is stored in the file.
+struct EXTENSIBLE_TAIL
+{
+  uint16_t extraSize;   // the bytes after this field
+  uint16_t validBits;   // the used bits of a sample, at its upper end
+  uint32_t channelMask; // the speakers the channels belong to
+  GUID subFormat;
+};
+static_assert(sizeof(EXTENSIBLE_TAIL) == 24);
+
+constexpr uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr GUID PCM_SUBFORMAT = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 bool IsCompressedTag(uint16_t tag)
 {
   return std::find(std::begin(COMPRESSED_TAGS), std::end(COMPRESSED_TAGS), tag) != std::end(COMPRESSED_TAGS);
+}
+
+// Reads the extension of an extensible record (the handle stands behind its
+// first 16 bytes) and gives `stored` the plain tag when the samples are PCM;
+// any other format keeps its tag and is refused as unknown. Null, or why the
+// extension cannot be read.
+const char* ResolveExtensible(HMMIO mmio, uint32_t chunkSize, WAVEFORMATEX& stored)
+{
+  EXTENSIBLE_TAIL tail{};
+  if (chunkSize < 16 + sizeof(tail))
+    return "the extensible format record is too short";
+  if (mmioRead(mmio, reinterpret_cast<char*>(&tail), int32_t(sizeof(tail))) != int32_t(sizeof(tail)))
+    return "the extensible format record is cut short";
+  if (tail.extraSize < EXTENSIBLE_EXTRA_BYTES)
+    return "the extensible format record is too short";
+  // Samples with fewer valid bits fill their container from the top, so they
+  // play as PCM of the container's size.
+  if (tail.subFormat == PCM_SUBFORMAT)
+    stored.wFormatTag = WAVE_FORMAT_PCM;
+  return nullptr;
 }
 
 } // namespace
@@ -87,6 +124,11 @@
   if (mmioRead(m_Mmio, reinterpret_cast<char*>(&stored), 16) != 16)
     return FailToOpen(name, "the \"fmt \" chunk is cut short");
   stored.cbSize = 0;
+  if (stored.wFormatTag == EXTENSIBLE_TAG)
+  {
+    if (const char* why = ResolveExtensible(m_Mmio, fmt.cksize, stored))
+      return FailToOpen(name, why);
+  }
 
   if (stored.wFormatTag == WAVE_FORMAT_PCM)
   {
